The merge fault sweeps fail a single file step or a single table write and let everything after it succeed. A dead disk or a full one does not behave that way. Run the same sweeps also with every step, or every write, failing from that point on. The user's tables must still come out old or merged, and the next run must finish the merges.

Also sweep the finish of a half-made card layouts replacement, failing it at each of its own file steps. The next finish must bring in the merged layouts.

The two merge sweeps share one pattern. A first run of `mergeAll` counts file steps or table writes, and later runs fail the k-th one. In the step sweep the hook returns true whenever `++n != k`, and in the write sweep it throws only when `++n == k`. In both cases the fault lasts for one call, and everything after that call goes through.

That models a passing glitch, but not a share that has gone away or a disk that has filled up. After a one-off failure the merge can still clean up, try again or go on with the next table. When the fault lasts, those follow-up actions fail too, and they are the ones that decide whether the user's files stay in one piece.

Take k = 3 in the step sweep. Today steps 1 and 2 pass, step 3 is refused, and steps 4, 5 and so on pass again. In the new lasting row steps 1 and 2 pass, and step 3 and every step after it are refused. The one-step row still gives exactly today's sequence, so the existing coverage stays.

The write sweep works the same way with its own stride. If the counting run sees 100 writes, the stride is 4 and the failing numbers are 1, 5, 9 and so on. For k = 5 today only the fifth write throws, while in the lasting row the fifth and every later write throw. The error still carries code 28, as it does now.

I put the counting and failing into one small class, `NthFault`, instead of adding a second condition to each hand-written lambda. It takes what to fail, which number, and whether the fault lasts. With the number left at 0 it only counts, so the counting runs can use it as well. It also remembers the first step or write it failed, which gives the failure messages a file name in the write sweep too.

`RenameFault` already has a from-the-n-th-on mode, and I considered reusing it. It looks only at the `RENAME` step, though, and lets the other steps go through, so it cannot stand for a disk that refuses copies, deletes and table commands too. Widening it would mean changing a shared header for the sake of these sweeps, so I leave it alone.

Each faulted run now also checks that its fault was really met. Without that check, a run that takes fewer steps than the counting run would pass without testing anything. The steps before the k-th are the same in both runs, because the fixture is copied afresh and nothing has failed yet, so the check should hold for every k.

What follows the fault needs some thought in the step sweep. After a single refused step the test keeps calling `mergeAll`, as it does today. After a lasting fault even the deletes were refused, so work files may still be in the folder. Clearing those is probably the job of a whole start rather than of the three merges, so that row runs `startOnce` before `checkMerged`. In the write sweep the deletes still go through, so `mergeAll` is enough for both rows.

A lasting write fault can throw a second time while the first error is unwinding. The bulk append's destructor is documented as losing its error, so that path should be safe. Whether any other destructor writes without catching still has to be checked when the sweep runs. If one does, the test process would end there, and a real full disk would do the same to the program.

The second gap is the finish itself. `swapThatCannotBeFinished` leaves the layouts half replaced and checks what later starts say while the fault stands. It does not fail the finish at each of its own steps in turn. The finish is the step that everything else relies on after a failure, so it deserves a sweep of its own.

`finishMeetsAFault` begins from the same half-made state. The loop that finds that state is now in `halfReplace`, used by both tests, so the two cannot drift apart. It writes the preferences as before, which does no harm to the new test. The caller still holds the rename fault, which the existing test needs for its later starts and the new one lifts at once.

The new test copies the half-made folder for every run, counts the steps of a clean `recoverSwaps`, and then fails each step in turn, alone or from that step on. I do not require the faulted call to return false, because a refused delete after the last rename may well count as finished. I do require that when it returns true the layouts read as `Holds::Merged`. A true answer over half-replaced files would be the worst outcome.

Once the fault is gone, a second `recoverSwaps` must succeed and the layouts must be merged. Old layouts are not acceptable at that point, because an unfinished replacement is only ever rolled forward. `checkWhole` then covers the other tables, and a start followed by `checkMerged` shows that the sheet formats and prayers, still waiting if the first start did not reach them, are completed as well.

I leave `startMeetsAFault` as it is. Writes that fail from some point on would belong there too, but its checks compare message wording table by table. What the start says when several tables fail to build at once needs its own look. The new rows therefore check only the files, which is where the user's records are at stake.

@@ -1,5 +1,6 @@
 // Start-up merges that fail at each of their file steps (a copy, rename or delete
-// refused, a table command failing) and at table writes: each of the user's tables must
+// refused, a table command failing) and at table writes, once or from there on, and the
+// finish of a half-made replacement failing at its steps: each of the user's tables must
 // come out whole, old or merged, and the next start must finish the job. And whole
 // starts whose renames all fail from one on, as on a failing disk or share: no table is
 // left with files of two sets, the message says what became of each table, and the next
@@ -231,6 +232,50 @@
     return std::nullopt;
 }
 
+// What a sweep fails: a file step (refused) or a table write (the disk full).
+enum class FaultAt { Step, Write };
+
+// Counts a run's file steps or table writes and fails the n-th of them (counted from 1;
+// 0 fails none): that one alone or, lasting, every one from it on, as on a disk that has
+// failed or stays full.
+class NthFault
+{
+public:
+    explicit NthFault(FaultAt at, int n = 0, bool lasting = false) : n_(n), lasting_(lasting)
+    {
+        if (at == FaultAt::Step)
+            steps_.emplace([this](const QString &step, const QString &file) {
+                return !fails(step + QLatin1Char(' ') + QFileInfo(file).fileName());
+            });
+        else
+            writes_.emplace(DbFile::writeHook(), DbFile::WriteHook([this](const QString &path, int64_t, int64_t) {
+                if (fails(QStringLiteral("WRITE ") + QFileInfo(path).fileName()))
+                    throw platform::makeError(QStringLiteral("TEST"), platform::EG_WRITE, QStringLiteral("WRITE"),
+                                              QStringLiteral("injected"), path, 28);
+            }));
+    }
+    int seen() const { return seen_; }
+    // The first step or write failed ("RENAME layout.dbf"); empty while none was.
+    const QString &met() const { return met_; }
+
+private:
+    bool fails(const QString &what)
+    {
+        ++seen_;
+        if (n_ <= 0 || (lasting_ ? seen_ < n_ : seen_ != n_))
+            return false;
+        if (met_.isEmpty())
+            met_ = what;
+        return true;
+    }
+
+    int n_ = 0, seen_ = 0;
+    bool lasting_ = false;
+    QString met_;
+    std::optional<StepHook> steps_;
+    std::optional<platform::ScopedHook<DbFile::WriteHook>> writes_;
+};
+
 } // namespace
 
 class TestUpkeepFaults : public QObject
@@ -241,6 +286,22 @@
     std::unique_ptr<DataFolder> fixture_;
     Upgrade upgrade_;
 
+    // A start with every rename refused from one on, the first such that leaves the
+    // layouts half replaced: its folder is left in f, the fault still on in refused.
+    Start halfReplace(std::optional<DataFolder> &f, std::optional<RenameFault> &refused)
+    {
+        Start first;
+        for (int n = 1; n < 20 && first.report.layouts != Outcome::Unfinished; ++n) {
+            refused.reset();
+            f.emplace();
+            copyFiles(*fixture_, *f);
+            writePreferences(*f);
+            refused.emplace(n);
+            first = startOnce(f->folder());
+        }
+        return first;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -250,17 +311,26 @@
     }
     void cleanupTestCase() { fixture_.reset(); }
 
+    void failedStepLeavesTablesWhole_data()
+    {
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("one step") << false;
+        QTest::newRow("every step from the n-th on") << true;
+    }
     // A failure at any file step (a copy, rename or delete refused, a table command
-    // failing) leaves each table old or merged, and the next start merges it.
+    // failing), of that step alone or of every step from it on, leaves each table old or
+    // merged, and the next start merges it.
     void failedStepLeavesTablesWhole()
     {
+        QFETCH(bool, lasting);
         int steps = 0;
         {
             DataFolder f;
             copyFiles(*fixture_, f);
             ErrorLog errors;
-            StepHook count([&](const QString &, const QString &) { return ++steps, true; });
+            NthFault count(FaultAt::Step);
             mergeAll(f.folder());
+            steps = count.seen();
         }
         QVERIFY(steps > 40);
         for (int k = 1; k <= steps; ++k) {
@@ -268,22 +338,23 @@
             copyFiles(*fixture_, f);
             ErrorLog errors;
             const Upgrade &u = upgrade_;
-            QString failed;
+            QString when;
             {
-                int n = 0;
-                StepHook fail([&](const QString &step, const QString &file) {
-                    if (++n != k)
-                        return true;
-                    failed = step + QLatin1Char(' ') + QFileInfo(file).fileName();
-                    return false;
-                });
+                NthFault fault(FaultAt::Step, k, lasting);
                 mergeAll(f.folder());
-            }
-            QVERIFY(recoverSwaps(f.folder()));
-            checkWhole(f, u, QStringLiteral("step %1 (%2) failed").arg(k).arg(failed));
-            if (QTest::currentTestFailed())
-                return;
-            mergeAll(f.folder());
+                when = QStringLiteral("step %1 (%2) failed").arg(k).arg(fault.met());
+                QVERIFY2(!fault.met().isEmpty(), qPrintable(when));
+            }
+            QVERIFY2(recoverSwaps(f.folder()), qPrintable(when));
+            checkWhole(f, u, when);
+            if (QTest::currentTestFailed())
+                return;
+            // A lasting fault refuses the deletes of the work files too: a whole start
+            // follows it.
+            if (lasting)
+                startOnce(f.folder());
+            else
+                mergeAll(f.folder());
             checkMerged(f, u);
             if (QTest::currentTestFailed())
                 return;
@@ -448,16 +519,7 @@
         QFETCH(bool, readOnly);
         std::optional<DataFolder> f;
         std::optional<RenameFault> refused;
-        Start first;
-        // The first rename refused that leaves the layouts half replaced.
-        for (int n = 1; n < 20 && first.report.layouts != Outcome::Unfinished; ++n) {
-            refused.reset();
-            f.emplace();
-            copyFiles(*fixture_, *f);
-            writePreferences(*f);
-            refused.emplace(n);
-            first = startOnce(f->folder());
-        }
+        const Start first = halfReplace(f, refused);
         QCOMPARE(first.report.layouts, Outcome::Unfinished);
         const QString firstTold = first.boxes.join(QStringLiteral(" | "));
         QVERIFY2(firstTold.contains(QLatin1String("The card layouts were being brought into place when a file could not be "
@@ -502,6 +564,59 @@
         checkMerged(*f, upgrade_);
     }
 
+    void finishMeetsAFault_data()
+    {
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("one step") << false;
+        QTest::newRow("every step from the n-th on") << true;
+    }
+    // The finish of the layouts' half-made swap failing at each of its own file steps, at
+    // that step alone or from it on: a finish that says it is done has the merged layouts
+    // in place, the next finish, the fault gone, brings them in, and the next start merges
+    // what is left.
+    void finishMeetsAFault()
+    {
+        QFETCH(bool, lasting);
+        std::optional<DataFolder> half;
+        std::optional<RenameFault> refused;
+        const Start first = halfReplace(half, refused);
+        QCOMPARE(first.report.layouts, Outcome::Unfinished);
+        refused.reset();
+        const TableCase &layouts = tableCases().front();
+        int steps = 0;
+        {
+            DataFolder f;
+            copyFolder(half->folder(), f.folder());
+            ErrorLog errors;
+            NthFault count(FaultAt::Step);
+            QVERIFY(recoverSwaps(f.folder()));
+            steps = count.seen();
+        }
+        QVERIFY(steps > 0);
+        for (int k = 1; k <= steps; ++k) {
+            DataFolder f;
+            copyFolder(half->folder(), f.folder());
+            ErrorLog errors;
+            QString when;
+            {
+                NthFault fault(FaultAt::Step, k, lasting);
+                const bool done = recoverSwaps(f.folder());
+                when = QStringLiteral("step %1 of the finish (%2) failed").arg(k).arg(fault.met());
+                QVERIFY2(!fault.met().isEmpty(), qPrintable(when));
+                QVERIFY2(!done || holds(f.folder(), layouts, upgrade_) == Holds::Merged, qPrintable(when));
+            }
+            QVERIFY2(recoverSwaps(f.folder()), qPrintable(when));
+            QVERIFY2(holds(f.folder(), layouts, upgrade_) == Holds::Merged, qPrintable(when));
+            checkWhole(f, upgrade_, when);
+            if (QTest::currentTestFailed())
+                return;
+            startOnce(f.folder());
+            checkMerged(f, upgrade_);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void readOrLookFailsDuringAStart_data()
     {
         QTest::addColumn<bool>("merge");
@@ -584,16 +699,25 @@
         }
     }
 
-    // The same for a write of the table engine that fails.
+    void failedWriteLeavesTablesWhole_data()
+    {
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("one write") << false;
+        QTest::newRow("every write from the n-th on") << true;
+    }
+    // The same for a write of the table engine that fails, alone or with every later one
+    // (a disk that stays full).
     void failedWriteLeavesTablesWhole()
     {
+        QFETCH(bool, lasting);
         int writes = 0;
         {
             DataFolder f;
             copyFiles(*fixture_, f);
             ErrorLog errors;
-            const platform::ScopedHook countWrites(DbFile::writeHook(), [&](const QString &, int64_t, int64_t) { ++writes; });
+            NthFault count(FaultAt::Write);
             mergeAll(f.folder());
+            writes = count.seen();
         }
         QVERIFY(writes > 50);
         const int stride = std::max(1, writes / 25);
@@ -602,17 +726,15 @@
             copyFiles(*fixture_, f);
             ErrorLog errors;
             const Upgrade &u = upgrade_;
-            int n = 0;
+            QString when;
             {
-                const platform::ScopedHook failWrite(DbFile::writeHook(), [&](const QString &path, int64_t, int64_t) {
-                    if (++n == k)
-                        throw platform::makeError(QStringLiteral("TEST"), platform::EG_WRITE, QStringLiteral("WRITE"),
-                                                  QStringLiteral("injected"), path, 28);
-                });
+                NthFault fault(FaultAt::Write, k, lasting);
                 mergeAll(f.folder());
-            }
-            QVERIFY(recoverSwaps(f.folder()));
-            checkWhole(f, u, QStringLiteral("write %1 failed").arg(k));
+                when = QStringLiteral("write %1 (%2) failed").arg(k).arg(fault.met());
+                QVERIFY2(!fault.met().isEmpty(), qPrintable(when));
+            }
+            QVERIFY2(recoverSwaps(f.folder()), qPrintable(when));
+            checkWhole(f, u, when);
             if (QTest::currentTestFailed())
                 return;
             mergeAll(f.folder());
